When a step in the detection tests fails, the failure should stay inside that test. Today, if the destroy-during-delivery test stops at a failed wait, its event stays held in the host and its running thread is abandoned, so the whole run aborts or hangs. In the single-threaded apartment test, a thread that gets no apartment is reported as a wrong create status, and the test carries on regardless. A test that stops early should release its event and finish its thread, or report that it cannot, and the apartment failure should be named as such. Existing checks must stay as strict.

The test about destroying the action while the poll delivers its event relies on two resources that need cleaning up. One is the hold that HoldEvent places on kEventTempThresholdCrossed, which keeps SendEvent inside the host. The other is hostThread, a plain std::thread that calls action.Destroy(). Both are cleaned up by the pair host().ReleaseEvent() and hostThread.join(), which stands near the end of the test body.

Two fatal assertions stand between acquiring these resources and cleaning them up. ASSERT_TRUE on WaitForEvent runs right after the hold is set, and ASSERT_TRUE on WaitUntil runs while hostThread is alive. A fatal gtest assertion returns from the test body, so either failure skips ReleaseEvent and join. The checks themselves are right. What is wrong is the state they leave behind when they fail.

Take the second assertion with concrete values. Suppose ActionDestroy neither returns nor starts a counted wait, so destroyedAt stays 0 and BlockedWaits() stays equal to blockedBefore. WaitUntil uses its default time-out of 10000 ms and returns false. ASSERT_TRUE returns, the std::thread is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. The test process dies, and the tests after this one in the same process do not run.

The first assertion fails differently. If no event arrives within kPollWait, the test returns with the hold still set on the recorder. The fixture then destroys the action in its TearDown. If a late poll is inside SendEvent by then, ActionDestroy probably waits for that poll, and nothing is left that would call ReleaseEvent. That would be a hang with no message about its cause.

I therefore want the cleanup tied to scope. An EventHold sets the hold in its constructor and releases it in its destructor, with an explicit Release for the normal path. Release remembers that it has run, so the destructor does not call ReleaseEvent a second time. A JoinedThread wraps std::thread and joins in its destructor if the thread is still joinable.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, and the thread can only finish once the event has been released. If the hold were declared first, the join would run first and wait on a thread that waits on the hold. So destroyedAt is declared first because the thread writes to it, then hostThread, then hold. This is why JoinedThread has a separate Start: the object must exist before the hold, while its work begins only after the event has arrived.

I also considered turning the two fatal assertions into EXPECT, so that control always reaches the cleanup lines. That would avoid the terminate, but the test would go on after its precondition has failed and report follow-up errors, such as destroyedAt no longer being 0 for an event that never came. Calling ReleaseEvent and join by hand before each return would work too, but every assertion put there later would need the same care.

A join can itself block forever if ActionDestroy deadlocks after the event is released. The test support already has FinishesWithin, which runs work on its own thread and, after a time-out, reports the deadlock and ends the process. I run the join through it with kPollWait, which is 30000 ms, and a short text that says what got stuck. Ending the process is drastic, but a blocked thread that still refers to the test's locals cannot safely be abandoned, and a named report is better than a silent hang.

The apartment test has a related fault. Its ASSERT_TRUE on CoInitializeEx runs inside the lambda, so a failure returns only from the lambda. The test body joins the thread and continues with created still at its initial kOk. If CoInitializeEx returns RPC_E_CHANGED_MODE, for example, the test reports the apartment failure and then also reports that 0 is not 1003, although the module was never asked to create anything. It then goes on to the log check and probably to requests on an action that does not exist.

With the new lines the thread stores its HRESULT in entered and returns early on failure, and the test body asserts on entered after the join. For RPC_E_CHANGED_MODE the test stops there, with a message saying that the module was never asked to create the action. The check on created becomes fatal as well, because what follows only makes sense after the expected failure. It still demands exactly kUnspecified, so it is as strict as before. I start entered at E_FAIL so that a value nobody has written cannot pass as success.

The thread in the apartment test can stay a plain std::thread. It is joined immediately after it starts, with no assertion in between, so no early return can leave it running. Its lambda calls CoUninitialize only after a successful CoInitializeEx, which matches the rule that a failed initialization needs no matching call. I leave that part of the flow alone.

The cleanup deserves tests of its own, since in a passing run its early-exit behaviour is not exercised. The first sends kEventSuspend through Recorder::SendEvent on a JoinedThread while an EventHold is active, waits until the host has recorded the event, takes a tick and leaves the scope. Afterwards returnedAt must be greater than leftAt. If leftAt is 5, for example, returnedAt has to be at least 6. A value of 0 would mean that the thread had not finished when the scope ended.

I deliberately do not compare with HeldEventReturnedAt() in that test. The event is recorded before SendEvent settles into its hold, so a very quick release could probably come before the wait and leave that value unset. Comparing the sender's own tick avoids this race, because SendEvent cannot return before the release, and the release comes after leftAt is taken.

The second test covers the time-out case: a hold that no event reaches. WaitForEvent with 50 ms must return false, the scope ends, and a later kEventSuspend must pass through. I send it inside FinishesWithin, so a hold that is still set shows up as a report and not as a hang, and then check that exactly one such event was recorded. Neither test needs a poll, so neither waits for the 10 s detection interval. The existing destroy test keeps its checks and their order on the successful path, and its WaitUntil assertion gains a message that says what did not happen.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,57 @@
     mbnsim_get_counters(modem, &counters);
     return counters.sessions_opened;
 }
+
+// Holds the host inside SendEvent of one event type and lets go of it when the scope ends at the
+// latest, so that a test stopped by a failed check leaves no thread stuck in the host.
+class EventHold {
+  public:
+    EventHold(Recorder& recorder, uint32_t eventType) : m_Recorder(recorder) {
+        m_Recorder.HoldEvent(eventType);
+    }
+    ~EventHold() {
+        Release();
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    void Release() {
+        if (m_Held) {
+            m_Held = false;
+            m_Recorder.ReleaseEvent();
+        }
+    }
+
+  private:
+    Recorder& m_Recorder;
+    bool m_Held = true;
+};
+
+// A thread that is joined when the scope ends at the latest. Declare it before the EventHold its work
+// may wait for: the hold then ends first. A thread that does not finish is reported as `what`.
+class JoinedThread {
+  public:
+    explicit JoinedThread(const char* what) : m_What(what) {}
+    ~JoinedThread() {
+        Join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // To be called once.
+    void Start(const std::function<void()>& work) {
+        m_Thread = std::thread(work);
+    }
+    void Join() {
+        if (m_Thread.joinable()) {
+            FinishesWithin([this] { m_Thread.join(); }, kPollWait, m_What);
+        }
+    }
+
+  private:
+    const char* m_What;
+    std::thread m_Thread;
+};
 
 TEST_F(ModuleTest, WithoutAnyInterfaceTmpAnswersOkWithoutAValueAndStartsTheTimerOnce) {
     ASSERT_EQ(action.Create(4), kOk);
@@ -122,45 +174,86 @@
     EXPECT_EQ(host().LateCalls(), 0u);
 }
 
+// The next two need neither a poll nor an action: they pin down what a test leaves behind when it
+// stops while it holds an event.
+TEST_F(ModuleTest, LeavingTheScopeOfAHeldEventReleasesItAndJoinsTheThreadInTheHost) {
+    HostData data(kDataUInt32, 4);
+    std::atomic<uint64_t> returnedAt{0};
+    uint64_t leftAt = 0;
+    {
+        JoinedThread sender("SendEvent of a held event");
+        EventHold hold(host(), kEventSuspend);
+        sender.Start([&] {
+            Recorder::SendEvent(nullptr, kEventSuspend, kDomainId, &data.record);
+            returnedAt = host().Tick();
+        });
+        ASSERT_TRUE(host().WaitForEvent(kEventSuspend, kEventWait));
+        EXPECT_EQ(returnedAt.load(), 0u) << "SendEvent returned although the event was held";
+        leftAt = host().Tick();
+    }
+    EXPECT_GT(returnedAt.load(), leftAt);
+}
+
+TEST_F(ModuleTest, AHoldThatNoEventReachedEndsWithItsScopeAndALaterEventPasses) {
+    {
+        EventHold hold(host(), kEventSuspend);
+        EXPECT_FALSE(host().WaitForEvent(kEventSuspend, std::chrono::milliseconds(50)));
+    }
+    HostData data(kDataUInt32, 4);
+    FinishesWithin([&] { Recorder::SendEvent(nullptr, kEventSuspend, kDomainId, &data.record); }, kEventWait,
+                   "SendEvent after the hold has ended");
+    EXPECT_EQ(host().EventsOf(kEventSuspend).size(), 1u);
+}
+
 TEST_F(ModuleTest, DestroyWhileThePollDeliversItsEventWaitsUntilTheHostHasTakenIt) {
     ASSERT_EQ(action.Create(1), kOk);
     HostData reply(kDataUInt32, 4);
     ASSERT_EQ(action.Get("_TMP", reply), kOk);
     ASSERT_GT(AddModem(), 0);
 
+    // Destroyed in reverse order: if a check below stops the test, the host lets go of the event first,
+    // and then the thread that destroys the action can finish and is joined.
+    std::atomic<uint64_t> destroyedAt{0};
+    JoinedThread hostThread("ActionDestroy during the poll's event");
+    EventHold hold(host(), kEventTempThresholdCrossed);
     // The poll has found the modem, ended its timer and is inside the host's SendEvent.
-    host().HoldEvent(kEventTempThresholdCrossed);
     ASSERT_TRUE(host().WaitForEvent(kEventTempThresholdCrossed, kPollWait));
     const long blockedBefore = BlockedWaits();
 
-    std::atomic<uint64_t> destroyedAt{0};
-    std::thread hostThread([&] {
+    hostThread.Start([&] {
         EXPECT_EQ(action.Destroy(), kOk);
         destroyedAt = host().Tick();
     });
 #if !defined(_WIN32)
     // ActionDestroy blocks on the poll instead of returning past it.
-    ASSERT_TRUE(WaitUntil([&] { return destroyedAt != 0 || BlockedWaits() > blockedBefore; }));
+    ASSERT_TRUE(WaitUntil([&] { return destroyedAt != 0 || BlockedWaits() > blockedBefore; }))
+        << "ActionDestroy neither returned nor began to wait";
     EXPECT_EQ(destroyedAt.load(), 0u) << "ActionDestroy returned while the poll was still in the host";
 #else
     (void)blockedBefore;
 #endif
-    host().ReleaseEvent();
-    hostThread.join();
+    hold.Release();
+    hostThread.Join();
     EXPECT_LT(host().HeldEventReturnedAt(), destroyedAt.load());
     EXPECT_EQ(LiveHandles(), m_HandlesBefore);
 }
 
 TEST_F(ModuleTest, CreateOnASingleThreadedApartmentFailsAndGetsFallBackToATimerThatEndsAtOnce) {
     ASSERT_GT(AddModem(), 0); // present, but the module has no device object to reach it with
+    HRESULT entered = E_FAIL;
     Status created = kOk;
     std::thread hostThread([&] {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(entered)) {
+            return;
+        }
         created = action.Create(3);
         CoUninitialize();
     });
     hostThread.join();
-    EXPECT_EQ(created, kUnspecified);
+    // Checked here, since a fatal failure on the other thread would not stop the test.
+    ASSERT_TRUE(SUCCEEDED(entered)) << "no apartment: the module was never asked to create the action";
+    ASSERT_EQ(created, kUnspecified);
     EXPECT_TRUE(host().HasLine("\nInitialization failed.\n"));
 
     HostData reply(kDataUInt32, 4, 0xAA);
